The button tests cannot tell a silent refused press from one that wrongly starts the click sound. A sound that is still playing is not started, or recorded, a second time, so a stray click can hide behind the real one. Make the tests catch a sound from a press that is refused on the tick of the load, by the right button, outside the edges, while the button is still pushed, or within 500 ms of the last push. They should check this when no click is already playing. Also cover the timing and silence of a silent push. Existing checks stay.

The click checks rest on `sound.TakeStarted()`, which returns the paths of the sounds started since its last call. `SoundSystem::Start` leaves a sound alone while it is still playing, judged by the game clock, and only a real start counts as started. An empty list therefore has two possible meanings: the button asked for no sound, or it asked while the click was already playing. The present checks do not separate the two.

The first blind spot is the accepted press at (101, 51). The list is compared with a single `Sounds\Click.wav` only after that press, and the clock does not move between the loop over the outside points and the press. Suppose a press at (250, 70) wrongly started the click but left the button up. The list would hold one entry from that press, the accepted press would find the sound still playing and add nothing, and the comparison would pass. With a check that the list is empty just before the accepted press, the same fault leaves one entry where none is expected, and the test fails.

The second blind spot is the held button. The test moves 10 ms on, presses again and expects nothing started. If the click lasts longer than 10 ms, which is probable for any audible sound, a button that asked for it again would still pass. I keep that check, because it covers the ordinary next tick, and repeat it once the click has played out. Then only the button's own refusal can keep the list empty.

To get there I want a small fixture helper, `LetClickEnd`, that advances the manual clock by 10000 ms and verifies with `IsPlaying` that the click is over. The length of the sound file is not something this test should hard-code, so the helper states its assumption as an expectation. If someone swaps in a very long sound, the helper fails with a clear cause instead of the silence check quietly going blind again. The manual clock makes the wait free. After the silent held press I let the button up and press once more, expecting the click. That shows the sound could start at that moment, and that a later press clicks anew.

The 500 ms refusal needs a different approach. Waiting for the click to end could also use up the 500 ms, so after an audible press there may be no moment that is both quiet and still refused. `PushSilently` solves this: its contract is the timing of a press without the sound, so the refusal period runs while nothing is playing. The play screen uses it to mark the selected variant, so its timing is worth pinning down in any case.

With the button loaded at tick 1000 and pushed silently at 1001, the boundaries are exact. At 1251, 250 ms have passed and `IsClicked` is still false; at 1252 it is true. A press at 1252 meets a button that is still pushed and must be silent. Once `SetPushed(false)` lets it up, a press at 1501 is exactly 500 ms after the push, so it must leave the button up and start nothing. At 1502 the press is taken and the click is recorded, which confirms that the earlier silence was the button's doing.

The test with the 25-day gap already checks that a pushed button keeps its `ReleaseTime` when pressed again. That catches a restarted timer, but not a stray click. I empty the list of started sounds just before that press and expect it to be empty just after. Emptying it first matters, because the earlier accepted presses in that test probably leave entries of their own.

I considered replacing the shared click path with separate sounds or a recording stand-in, but `SoundSystem` already offers everything these checks need, and the real rule about sounds still playing is part of what the button lives with. The button itself does not change. The new expectations follow from its documented contract, so they should hold for it as it stands, and every existing expectation stays in place.

@@ -22,6 +22,12 @@
     }
     // One press in the middle of the button.
     void PressInside() { button.HandleMouse(175, 70, true, false, clock.Now()); }
+    // Until the click has played out a second start of it is not recorded, so
+    // a check that nothing was started would see nothing wrong.
+    void LetClickEnd() {
+        clock.Advance(10000);
+        EXPECT_FALSE(sound.IsPlaying(*button.ClickSound())) << "the click is longer than that";
+    }
 
     Button button;
 };
@@ -41,6 +47,8 @@
         button.HandleMouse(point[0], point[1], true, false, clock.Now());
         EXPECT_FALSE(button.Pushed()) << point[0] << "," << point[1];
     }
+    EXPECT_TRUE(sound.TakeStarted().empty())
+        << "a press on the Load's tick, by the right button or outside clicked";
     button.HandleMouse(101, 51, true, false, clock.Now());
     EXPECT_TRUE(button.Pushed());
     button.Draw(display);
@@ -49,6 +57,38 @@
     clock.Advance(10);
     PressInside();
     EXPECT_TRUE(sound.TakeStarted().empty()) << "a held button does not click again";
+    LetClickEnd();
+    PressInside();
+    EXPECT_TRUE(sound.TakeStarted().empty()) << "nor once the click has played out";
+    button.SetPushed(false);
+    PressInside();
+    EXPECT_TRUE(button.Pushed());
+    EXPECT_EQ(sound.TakeStarted(), std::vector<std::string>{"Sounds\\Click.wav"});
+}
+
+// A silent push has the timing of a press but no sound, so here no click is
+// playing that could hide one started by a press the button refuses.
+TEST_F(ButtonTest, PressesRefusedAfterASilentPushMakeNoSound) {
+    LoadAt(1000);
+    clock.Advance(1);
+    button.PushSilently(clock.Now());
+    EXPECT_TRUE(button.Pushed());
+    EXPECT_TRUE(sound.TakeStarted().empty()) << "the push itself";
+    clock.Advance(250);
+    EXPECT_FALSE(button.IsClicked(clock.Now()));
+    clock.Advance(1);
+    EXPECT_TRUE(button.IsClicked(clock.Now()));
+    PressInside();
+    EXPECT_TRUE(sound.TakeStarted().empty()) << "pressed while still pushed";
+    button.SetPushed(false);
+    clock.Advance(249);  // 500 ms after the push
+    PressInside();
+    EXPECT_FALSE(button.Pushed());
+    EXPECT_TRUE(sound.TakeStarted().empty()) << "pressed within 500 ms of the push";
+    clock.Advance(1);
+    PressInside();
+    EXPECT_TRUE(button.Pushed());
+    EXPECT_EQ(sound.TakeStarted(), std::vector<std::string>{"Sounds\\Click.wav"});
 }
 
 // The click comes more than 250 ms after the press, even when the mouse was
@@ -82,7 +122,9 @@
     constexpr uint32_t k25Days = 25u * 24 * 3600 * 1000;
     clock.Advance(k25Days);
     EXPECT_TRUE(button.IsClicked(clock.Now())) << "pushed 25 days ago and not yet clicked";
+    sound.TakeStarted();
     PressInside();
+    EXPECT_TRUE(sound.TakeStarted().empty()) << "a pushed button clicked again";
     EXPECT_EQ(button.ReleaseTime(), 0x1E5u + 250) << "a pushed button takes no press";
     button.SetPushed(false);
     LoadAt(1000);
